Right-clicking the title bar we draw ourselves opens no window menu, although window managers usually offer one there. Players on Wayland desktops without compositor frames miss that way to minimise or close a window. A right click on the bar should open a small menu offering what the bar's buttons offer: close, and minimise where the window has that button. Choosing an entry should act like clicking the button.

The `TitleBar` constructor creates `close_`, creates `minimise_` only where the window's flags contain `Qt::WindowMinimizeButtonHint`, and connects their `clicked` signals to the window. It sets no context menu policy, so the bar keeps Qt's default one. Under that policy a context menu event on a plain `QWidget` is ignored and passed up to its parent, which here is the window. The bar therefore offers nothing on a right click. Since this bar replaces a frame that a window manager would otherwise supply, the missing menu is a gap in its own job.

I want the context menu event and not a new branch for the right button in a mouse handler. Qt sends the context menu event separately from the press, so a menu opened from the press would still leave that event to travel on to the window. With `Qt::CustomContextMenu` the bar consumes the event and emits `customContextMenuRequested` with a position in its own coordinates, which `mapToGlobal` turns into the screen position for the menu. One consequence is that a window with a context menu of its own no longer receives these events from the bar's area, which is right for a title bar.

The entries should come from the buttons themselves. `MinimiseButton()` is null where the hints ask for no minimise button, so skipping null gives the correct set without reading the flags a second time. Each entry takes its text from the button's `accessibleName()` and calls `QAbstractButton::click`, so it follows the same `clicked` connection as the button. Connecting the entries directly to `showMinimized` and `close` would also work, but it would state the same pairing twice and the two could drift apart.

Take a right click at (100, 10) on the bar of a window with the minimise hint. Today no menu opens from the bar. Afterwards a menu opens at the screen position of that point with two entries, minimise first and then close. For a window without the hint, the same click gives one entry, close. A right click on one of the buttons should reach the same menu, because `QAbstractButton` does not handle context menu events and Qt passes them on to the bar with the position translated.

I use `popup` and not `exec`, so no nested event loop is running when the close entry closes the window. The menu is a child of the bar, which ties it to the right window on Wayland, and `Qt::WA_DeleteOnClose` keeps old menus from piling up. A test should send a `QContextMenuEvent` to the bar, find the `QMenu` among its children, and check the number of entries with and without the minimise hint. It should also trigger the close entry and check that the window closes. A simulated mouse click sent straight to the widget is probably not enough, because Qt generates the context menu event at the window level.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -55,6 +56,20 @@
     return Mix(text, BarColour(palette, false), 0.5);
 }
 
+// Opens the window's menu at `at`, a point of the screen, as a window manager does from its title
+// bar. It has one entry for each button of the bar, and an entry does what a click on its button
+// does. The menu is deleted once it closes.
+void OpenWindowMenu(TitleBar* bar, const QPoint& at) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (FrameButton* button : {bar->MinimiseButton(), bar->CloseButton()}) {
+        if (!button) continue;
+        menu->addAction(button->accessibleName(), button, &QAbstractButton::click);
+    }
+    menu->popup(at);
+}
+
 }  // namespace
 
 bool QtFramesWindows() {
@@ -118,6 +133,11 @@
     }
     close_ = new FrameButton(FrameButton::Kind::Close, this);
     connect(close_, &QAbstractButton::clicked, window, &QWidget::close);
+    // A right click on the bar opens the window's menu; the bar keeps the event, so that a context
+    // menu of the window's own does not open from here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenWindowMenu(this, mapToGlobal(at)); });
     window->installEventFilter(this);
     setGeometry(0, 0, window->width(), BarHeight);
 }
